While the clip rolls, the playhead overlay does not keep up with changes around it. Shrunk to a size too small to draw in, it keeps showing the fill and thumb from its earlier size. When the IN, OUT or last frame changes, the fill stays where the old marks put it until the next refresh. When the window moves to a screen with another refresh rate, the overlay goes on ticking at the old rate. An active overlay should hide when it is too small, follow changed marks at once, and tick at the current screen's rate. An inactive overlay must stay hidden.

The overlay works from one stored placement, a fill rectangle and a thumb centre, which tick() computes and the paint event reads. That split is sound, and I want to keep it. The trouble is that the placement and the timer both depend on things that can change while the overlay is active, and only some of those changes reach them.

The clearest fault is the size check in tick(). When the width is not above kLeastWidth or the height is not above kLeastHeight, tick() returns without touching placement_. That is harmless if the overlay has never been laid out, because there is no placement yet. It is wrong once a placement exists, because the early return then preserves it. The header says that the overlay draws nothing when smaller than 9 × 5, and isShowing() simply reports whether a placement is present, so both promises break after a shrink.

Take an overlay 400 wide and 22 high with a maxFrame of 200, no region, and the engine at frame 100. The fraction is 0.5, so the thumb centre is (200, 11) and the fill runs from 0 to 200. Now the overlay is resized to 6 × 22. The present tick() sees that 6 is not above 8 and returns, so the placement still describes a bar 400 wide. The thumb lies outside the widget, but the fill starts at 0 and still covers the whole 6-pixel strip. With the new lines the same tick produces an empty result, which differs from the stored placement, so the placement is cleared and a repaint is requested.

The second gap is in setMarks(), which stores three values and does nothing else. Suppose the overlay is 400 wide, maxFrame is 400, the engine is at frame 300 and there is no region, so the fill ends at 300. If OUT is then set to 250, the fill should end at 250 while the thumb stays at 300. Today the placement keeps its fill end of 300 until the timer next fires. The scrub bar underneath probably repaints its own markers straight away, so the two can disagree for a refresh. A resize is already treated as something that must take effect at once, and marks deserve the same treatment.

I therefore call tick() at the end of setMarks(), but only when a mark has really changed. The owner may well pass the marks again on every state update during playback, and I do not want each of those calls to read the engine's frame and possibly request another repaint. Comparing maxFrame and the two optionals directly is enough, and an optional that goes from empty to a value counts as a change.

The third gap is the timer. setActive() passes refreshIntervalMs() to timer_.start(), and nothing in tick() looks at the interval again. If playback starts on a 60 Hz screen, the interval is about 17 ms, and it stays there when the window is dragged to a 120 Hz screen that wants about 8 ms. In the other direction the overlay ticks twice as often as the slower screen can show. The interval should follow the screen for as long as the overlay is active.

One way to do that is to listen for a screen change on the native window. However, that window may not exist when the overlay is constructed, and a change of the refresh rate on the same screen would need a second connection. Asking for the interval in tick() covers both cases with no additional state. The cost is a screen lookup per tick, which is small beside painting. Setting the interval of a running QTimer restarts it, so I do it only when the value differs; otherwise every manual tick would push the next timeout back.

For the computation itself, I move the arithmetic into a helper in the anonymous namespace that takes a geometry, a height and a frame and returns a Placement. tick() then holds an optional that stays empty when there is no room and is otherwise filled from the helper. One comparison and one assignment handle appearing, moving and disappearing alike, so the small-size case needs no separate clearing branch. The formulas are carried over as they are, including the fill stopping at OUT and the zero width when the playhead is left of the fill's start. The frame source is still read only when there is room to draw.

The inactive case matters most for safety here, since setMarks() is now another route into tick(). The check on active_ stays first, ahead of both the interval and the placement, so changing marks on an inactive overlay neither shows a playhead nor touches the stopped timer. The comment above that check names only resizes today, so it has to mention marks as well. The file's opening comment needs the same correction.

Existing callers need no adjustment. The seek bar panel activates the overlay with its hidePlayhead flag, and the bench calls tick() directly after activation; both keep working, with the bench now also measuring the interval check. An overlay that is tiny from the start still ends up with no placement, because an empty result equals the empty initial state and no repaint is requested.

Tests should pin the shrink first: activate at a normal size, resize to 6 × 22, expect isShowing() to be false, then grow the overlay and expect the placement to return. A second test should change OUT while active and check the fill's right edge without calling tick(), and also check that the same call on an inactive overlay leaves it hidden. The screen change is harder to cover, because it needs two screens with different refresh rates, so that part probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Keeps one placement, the fill rectangle and the thumb's centre, which tick() computes and the
- * paint event only reads. Activation starts the timer and ticks straight away; timeouts and
- * resizes tick again, and a repaint is asked for when the placement has changed. Deactivation
- * clears the placement, and without one the paint event draws nothing.
+ * paint event only reads. Activation starts the timer and ticks straight away; timeouts, resizes
+ * and changed marks tick again, and a repaint is asked for when the placement has changed. A tick
+ * also brings the timer to the refresh rate of the screen the overlay is on now. Deactivation
+ * clears the placement, and so does a tick at a size too small to draw in; without one the paint
+ * event draws nothing.
  */
 #include "mainwindow/transport/PlayheadOverlay.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "mainwindow/transport/ScrubBar.h"
 #include "mainwindow/transport/TransportButtonLook.h"
@@ -18,10 +21,24 @@
 namespace orvelo {
 namespace {
 
-// Below this the overlay has not been laid out yet and draws nothing.
+// Unless it is larger than both, the overlay has no room or has not been laid out yet, and it
+// draws nothing.
 constexpr double kLeastWidth = 8;
 constexpr double kLeastHeight = 4;
 constexpr double kFallbackRefreshHz = 60;
+
+// Where the fill and the thumb belong at a frame, in an overlay as wide as the geometry.
+PlayheadOverlay::Placement placementAt(const ScrubGeometry& geometry, double height, double frame) {
+    const double fraction = std::clamp(frame / geometry.span(), 0.0, 1.0);
+    const double playheadX = geometry.width * fraction;
+    const double fillStart = geometry.fillStart();
+    // The fill stops at OUT while the thumb may go on: with OUT at 250 and the playhead at 300 it
+    // ends at 250. A playhead left of fillStart gives width 0 through the max below.
+    const double fillEnd = std::min(geometry.hasRegion() ? geometry.outX() : geometry.width, playheadX);
+    return {QRectF(fillStart, height / 2 - ScrubBar::kTrackHeight / 2, std::max(fillStart, fillEnd) - fillStart,
+                   ScrubBar::kTrackHeight),
+            QPointF(playheadX, height / 2)};
+}
 
 }  // namespace
 
@@ -34,15 +51,19 @@
 }
 
 void PlayheadOverlay::setMarks(double maxFrame, std::optional<double> inFrame, std::optional<double> outFrame) {
+    if (marks_.maxFrame == maxFrame && marks_.inFrame == inFrame && marks_.outFrame == outFrame) return;
     marks_.maxFrame = maxFrame;
     marks_.inFrame = inFrame;
     marks_.outFrame = outFrame;
+    // The fill follows the new marks at once, not only on the next refresh.
+    tick();
 }
 
 void PlayheadOverlay::setActive(bool active) {
     if (active_ == active) return;
     active_ = active;
     if (active_) {
+        // From here on tick() keeps the interval in step with the screen.
         timer_.start(refreshIntervalMs());
         tick();
         return;
@@ -63,24 +84,20 @@
 }
 
 void PlayheadOverlay::tick() {
-    // A resize also calls tick(), and must not bring the playhead back while the overlay is
-    // inactive.
+    // Resizes and changed marks also call tick(), and must not bring the playhead back while the
+    // overlay is inactive.
     if (!active_) return;
-    const double w = width();
-    const double h = height();
-    if (!(w > kLeastWidth && h > kLeastHeight)) return;
-    ScrubGeometry geometry = marks_;
-    geometry.width = w;
-    const double frame = frameSource_ ? double(frameSource_()) : 0.0;
-    const double fraction = std::clamp(frame / geometry.span(), 0.0, 1.0);
-    const double playheadX = w * fraction;
-    const double fillStart = geometry.fillStart();
-    // The fill stops at OUT while the thumb may go on: with OUT at 250 and the playhead at 300 it
-    // ends at 250. A playhead left of fillStart gives width 0 through the max below.
-    const double fillEnd = std::min(geometry.hasRegion() ? geometry.outX() : w, playheadX);
-    const Placement next{QRectF(fillStart, h / 2 - ScrubBar::kTrackHeight / 2, std::max(fillStart, fillEnd) - fillStart,
-                                ScrubBar::kTrackHeight),
-                         QPointF(playheadX, h / 2)};
+    // The window may have moved to a screen with another refresh rate. Setting the interval
+    // restarts the timer, so it is set only when it differs.
+    const int interval = refreshIntervalMs();
+    if (timer_.interval() != interval) timer_.setInterval(interval);
+    // Stays empty without room to draw, which hides a playhead placed at an earlier size.
+    std::optional<Placement> next;
+    if (width() > kLeastWidth && height() > kLeastHeight) {
+        ScrubGeometry geometry = marks_;
+        geometry.width = width();
+        next = placementAt(geometry, height(), frameSource_ ? double(frameSource_()) : 0.0);
+    }
     if (placement_ == next) return;
     placement_ = next;
     update();
